The death-effect tests are meant to show that every dying spark starts its burst where it died, but they verify the place of only one burst. In the three-spark test, the second and third bursts could appear anywhere and the test would still pass. The test with many sparks looks at no places at all, only at the number of "puff" emitters. Both tests should fail when any burst appears away from its own spark, or when two bursts share one spark's place. The existing checks on counts and on the first burst must stay.

The weakness starts in CountEmittersOf. It walks the direct children of the root, counts the emitters whose effect has the given name, and can hand back one place through pFirst. That place is written only while n is still 0, so every later match is counted but its position is dropped. A caller that wants to know where the second burst landed has no way to find out.

The three-spark test inherits this limit. After the step at 1.6 it expects a count of 3 and expects first to equal points[0]. Suppose a regression reuses the first dying particle's position for all bursts of a step. All three emitters then stand at points[0], the count is 3, the first place matches, and the test passes although two bursts are wrong. If each of the three places is checked instead, points[0] is found three times and points[1] and points[2] not at all, so every one of those checks fails.

The test with many sparks is weaker still, because it never asks for a place. It expects kSparks + 1 emitters, which is 301, and would accept all 300 bursts stacked on one point. This matters because the test spawns so many sparks that die in the same step, and its sparks already have distinct x values. A mix-up between particles of different batches would probably show here first.

I let the helper fill a vector with the places of all matches, in child order, in place of the single float3. The return value stays the count, and the calls that pass no third argument work as before. The vector is cleared at the start, so a list used for a second call cannot keep old places. Adding an index parameter to fetch the n-th place would also work, but each caller would then walk the children again for every burst and would have to rely on their order.

I do not want the new checks to depend on order. The present test already expects the first burst at points[0], and I keep that exact comparison, guarded against an empty list so that a missing burst gives a failed expectation and not a crash. For the full set, I count how many places lie at each spark's point and expect exactly one. Together with the total count, this catches a lost burst, a doubled burst and a misplaced one, while the order in which the later sparks die stays free.

The count by point uses a small distance, 1e-3, and not equality. The sparks stand still, but a place that the motion interpolates between two steps can probably differ from the spawn point by rounding, and coordinates up to 300 make that error larger than it is near the origin. The sparks are one unit apart in the large test, so this tolerance cannot confuse two neighbours.

The large test has one trap. pLater is itself a "puff" emitter, and the test attaches it without giving it a place, so it should stand at the origin, where the spark with i equal to 0 is spawned now. A check for exactly one emitter there would find two, the burst and pLater. I move the sparks one unit along, so that they run from x = 1 to x = 300 and the origin belongs to pLater alone. A special case for index 0 would work as well, but it would leave the reader to puzzle over why one spark expects two emitters.

The checks belong right after the step that ends the sparks, next to the existing counts. The later step to 2.0 only has to show that no further burst appears, and the count covers that. The counting uses std::count_if, so algorithm joins the standard headers. Since the program is expected to place each burst correctly already, these tests should pass as it stands; what changes is that a wrong place now makes them fail, and the message names the spark concerned.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -403,22 +404,30 @@
     ParticleSystem::CameraList m_cameras;
 };
 
-// Looks at direct children only and skips those that are no emitters or have no effect. pFirst
-// receives the local place of the first match in child order and is left untouched if there is
-// none.
-int CountEmittersOf(CAbstract3DObject& root, const char* pszEffect, float3* pFirst = nullptr) {
+// Looks at direct children only and skips those that are no emitters or have no effect. pPlaces
+// receives the local places of all matches in child order. It is cleared first, so it ends up
+// empty if there is none.
+int CountEmittersOf(CAbstract3DObject& root, const char* pszEffect, std::vector<float3>* pPlaces = nullptr) {
+    if (pPlaces)
+        pPlaces->clear();
     int n = 0;
     for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
         auto* pEmitter = dynamic_cast<CParticleEmitter*>(root.GetChild(i));
         if (!pEmitter || !pEmitter->GetEffect() || pEmitter->GetEffect()->name != pszEffect)
             continue;
-        // n still counts the matches before this one, so the test has to come ahead of the
-        // increment.
-        if (pFirst && n == 0)
-            *pFirst = pEmitter->GetLocalMatrix().Translation();
+        if (pPlaces)
+            pPlaces->push_back(pEmitter->GetLocalMatrix().Translation());
         ++n;
     }
     return n;
+}
+
+// How many of the places lie at the point. The small distance allows for rounding in the motion;
+// the sparks of a test are at least one unit apart.
+int CountPlacesAt(const std::vector<float3>& places, const float3& vcPoint) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&vcPoint](const float3& vcPlace) {
+        return Length(vcPlace - vcPoint) < 1e-3f;
+    }));
 }
 
 } // namespace
@@ -444,9 +453,13 @@
     m_system.PreStep();
     m_system.PostStep(m_cameras);
     EXPECT_EQ(layer.live_count.Get(), 0);
-    float3 first;
-    EXPECT_EQ(CountEmittersOf(*pRoot, "puff", &first), 3);
-    EXPECT_EQ(first, points[0]);
+    std::vector<float3> places;
+    EXPECT_EQ(CountEmittersOf(*pRoot, "puff", &places), 3);
+    if (!places.empty())
+        EXPECT_EQ(places.front(), points[0]);
+    // Every spark has one burst at its own place, in whatever order the later ones died.
+    for (const float3& p : points)
+        EXPECT_EQ(CountPlacesAt(places, p), 1) << p.x << " " << p.y << " " << p.z;
     // A further step finds the sparks already gone; a second burst from any of them would raise
     // the count above 3.
     CurrentFrame().fGameTime = 2.0f;
@@ -470,14 +483,19 @@
     ASSERT_NE(pLater, nullptr);
     pRoot->AttachChild(pLater);
     constexpr int kSparks = 300;
+    // The sparks start at x = 1, because pLater stands at the origin and would be taken for the
+    // burst of a spark there.
     for (int i = 0; i < kSparks; ++i)
-        m_system.Spawn(*pEmitter, ParticleSpawn{0, 1.0f, float3{float(i), 0, 0}});
+        m_system.Spawn(*pEmitter, ParticleSpawn{0, 1.0f, float3{float(i + 1), 0, 0}});
     m_system.PostStep(m_cameras);
     CurrentFrame().fGameTime = 1.6f;
     m_system.PreStep();
     m_system.PostStep(m_cameras);
     // The extra one is pLater, which carries the same effect name as the bursts.
-    EXPECT_EQ(CountEmittersOf(*pRoot, "puff"), kSparks + 1);
+    std::vector<float3> places;
+    EXPECT_EQ(CountEmittersOf(*pRoot, "puff", &places), kSparks + 1);
+    for (int i = 0; i < kSparks; ++i)
+        EXPECT_EQ(CountPlacesAt(places, float3{float(i + 1), 0, 0}), 1) << "spark " << i;
     // The bursts are stepped from the next step on.
     CurrentFrame().fGameTime = 2.0f;
     m_system.PreStep();
